A request that overruns its time-out is not recorded properly. When its handler returns late, the response's `after_write` work, such as an audit event, runs on the request's own fiber, whose deadline has already passed, so any wait bounded by that deadline gives up at once. When the time-out falls on a chunked answer that has begun, the connection is closed with no access line and no figures. Late `after_write` work should get the same fresh start as after a streamed answer, and a begun answer should be recorded once with its own status. What clients receive should stay the same.

The race between a handler and its time-out can end in two ways that lose information. In the first, the handler returns after the time-out has been answered, or returns past `deadline` and calls `TimedOut` itself. The `turn->answered` branch then calls `resp.after_write(fiber)` directly. The comment there promises that what the operation did is still recorded, but the fiber it passes is the request's own, and that branch is reached only once the request's time is used up.

This matters because a `Fiber` carries the deadline of its work, and `SuspendUntil` returns false as soon as the deadline it is given has passed. The fiber can also have been abandoned, in which case its later waits do not start. An audit event that waits within `fiber.deadline()` therefore fails immediately, although the operation it describes did take place. Whether a particular `after_write` sets a longer deadline for itself still has to be checked, but the server should not depend on that. The description of `after_write` in `Response` already says that it runs as a coroutine of its own, and this branch does not honour that.

The second loss is in `TimedOut`. When the exchange has `Started()`, the function breaks it and returns `Shut()`. `EndExchange` handles a started answer differently: it first calls `srv_->Answered(info, exchange.status())`, which writes the access line and updates the figures. A streamed answer cut off by the time-out gets neither, so slow streams are missing from exactly the figures in which someone would look for them. The error line "request timed out" is still logged, but it carries no status.

For `after_write`, `EndExchange` already has the right form: `rt::SpawnOn` with a new strand and the name "after answer". I move that into a small file-local helper, `SpawnAfterWrite`, and use it in both places. The alternative is to keep the direct call and pass `fiber.WithDeadline(...)` with a cleared `Abandoned`. That would mean inventing a time limit here, and the work would still occupy the request's coroutine on the connection's strand. A separate coroutine avoids both problems, and the runtime still counts it, so a stop can drain it or give it up through `AbandonAll`.

For the streamed answer, I considered having `TimedOut` call `EndExchange` with an empty `Response`. That would log "streamed answer cut off" right after "request timed out", and it would keep the connection open when the answer is already finished. Neither is needed to record the answer, so I only call `srv_->Answered` before `Shut()`. The connection still closes in every case in which it closes today.

Take a time-out of 3000 ms and a handler that returns 3200 ms after the start with `after_write` set. At present the callback receives a fiber whose deadline passed 200 ms earlier, and a wait until that deadline ends at once. With the helper it receives a fiber with the default deadline, `Clock::time_point::max()`, and without the request's `Abandoned`. Now take a streaming handler that sends its head with status 200 after 500 ms and is still writing at 3000 ms. At present `TimedOut` closes the connection and records nothing. Afterwards it records status 200 with a duration of about 3000 ms, then closes the connection.

The answer must not be counted twice. `TimedOut` sets `turn.answered`, so when the streaming handler eventually returns, it takes the early branch and never reaches `EndExchange`. An exchange that has not started still falls through to the 503, which is handed to `Write` as before. The comment in `Run` says that a late request always gets the time-out answer, which is not true of a chunked answer that has begun, so I correct it as well.

One test should let a handler overrun and check that its `after_write` runs exactly once, on a fiber that is not abandoned and whose deadline lies in the future. Another should write one chunk, pass the time-out and check three things: the transfer is cut off, the route's count for the status in the head rises by one, and it does not rise again when the handler returns.

@@ -14,6 +14,17 @@
 
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Runs what a response leaves to be done after its answer, if anything, as a coroutine of its
+// own: neither the request's deadline nor its being given up ends that work's waits.
+void SpawnAfterWrite(ServerState& srv, Response& resp) {
+  if (!resp.after_write) return;
+  rt::SpawnOn(srv.runtime, rt::NewStrand(srv.runtime), "after answer", std::move(resp.after_write));
+}
+
+}  // namespace
 
 // Whether the request of this turn has been answered (by its handler or by the time-out).
 struct Connection::Turn {
@@ -56,11 +67,13 @@
         Response resp = self->Handle(*route, req, info);
         self->srv_->Finished(running);
         // A handler that finished past the time-out has lost the race to it, whatever it
-        // answered: a late request always gets the time-out answer.
+        // answered: a late request gets the time-out answer, unless a chunked answer of its own
+        // has begun.
         if (!turn->answered && Clock::now() >= deadline) self->TimedOut(*turn, info);
         if (turn->answered) {
-          // What the operation did is still recorded.
-          if (resp.after_write) resp.after_write(fiber);
+          // What the operation did is still recorded, but not on this fiber: its deadline has
+          // passed, so that a wait bound by it would end at once.
+          SpawnAfterWrite(*self->srv_, resp);
           return;
         }
         turn->answered = true;
@@ -74,7 +87,7 @@
 void Connection::EndExchange(const Exchange& exchange, Response resp, AccessInfo info) {
   if (exchange.Started()) {
     srv_->Answered(info, exchange.status());
-    if (resp.after_write) rt::SpawnOn(srv_->runtime, rt::NewStrand(srv_->runtime), "after answer", std::move(resp.after_write));
+    SpawnAfterWrite(*srv_, resp);
     if (!exchange.Finished()) {
       logging::Write(logging::Level::Error, "streamed answer cut off", {{"method", info.method}, {"path", info.path}},
                      info.trace.trace_id, info.trace.span_id);
@@ -130,8 +143,12 @@
                  info.trace.trace_id, info.trace.span_id);
   if (auto& exchange = turn.exchange) {
     exchange->Break("request timed out");
-    // A chunked answer under way can only be cut off.
-    if (exchange->Started()) return Shut();
+    if (exchange->Started()) {
+      // A chunked answer under way can only be cut off. It is still this request's answer: its
+      // access line and figures carry the status of its head, as in EndExchange.
+      srv_->Answered(info, exchange->status());
+      return Shut();
+    }
     if (!exchange->BodyRead()) keep_alive_ = false;
   }
   Write(PlainAnswer(503, "request timed out"), std::move(info));
